An AtlasNode works out whether its texture has premultiplied or straight alpha, but uses that only for the tint. The blend function stays the premultiplied one, so a straight-alpha atlas draws too bright and does not fade out with opacity. Ordinary blending should suit the alpha mode of the texture, both at initialisation and when setTexture() replaces it, while a blend function of the caller's own choosing is kept. With the stock tint shader, drawing should also avoid needless work: no blending for a fully opaque picture at full opacity, and no draw at opacity 0 where nothing would show.

The node asks the texture for its alpha mode in two places, initWithTexture() and setTexture(), and both times the answer goes only into m_opacityModifyRGB. That flag decides whether draw() scales r, g and b by the opacity. The blend function is the other half of the same decision, and nothing in either place touches it. BlendFunc defaults to kOne and kOneMinusSrcAlpha, which is correct only when the pixels already carry their alpha in the colour channels.

For a straight texture the two halves therefore disagree. Take a texel of (200, 100, 50) with alpha 128, drawn white at opacity 255 over a background whose red is 40. Today the source factor is one, so red comes out as 200 + 40 × 0.498, about 220. With kSrcAlpha as the source factor it is 200 × 0.502 + 40 × 0.498, about 120, which is what a half-transparent texel should give.

Fading shows the fault even more clearly. With m_opacityModifyRGB false and opacity 0, draw() sends (1, 1, 1, 0) as the tint. The source colour is still (200, 100, 50) and its alpha is 0, so the present blend function adds the whole texel to the background, and red becomes 240. The node gets brighter when it should vanish. With the straight pair the source contributes nothing and red stays at 40.

I want one function that keeps the flag and the blend function in step, used by both initialisation and setTexture(). The header stays as it is, so this is a free function in an unnamed namespace that takes the two members by reference. A second small function returns the ordinary pair for a given alpha mode, so that the pair is defined in one place.

Always overwriting m_blendFunc would be simpler, but it would discard a choice made through setBlendFunc(), such as additive blending for a glow. Instead I compare the current value with the ordinary pair for the texture being replaced. If they are equal, the node is using ordinary blending and moves to the pair for the new texture; otherwise the value stays. Additive blending with kSrcAlpha and kOne matches neither ordinary pair, so it survives both a texture change and an initialisation that comes after it was set.

The comparison needs the old texture, so it has to run before the atlas takes the new one. In setTexture() that order also matters for lifetime, because the atlas may hold the last reference to the old texture. On first initialisation there is no old texture, and I fall back to m_opacityModifyRGB, whose default of true matches the default blend function. A null argument to setTexture() still leaves the flag alone, and the blend function stays with it. When a real texture arrives afterwards, the flag stands in for the mode of the one that went away.

Once the blend function is right, draw() can also tell when blending achieves nothing. Texture2D::isOpaque() says that every alpha is 255. At opacity 255 the tint alpha is 1, so the source alpha is 1 everywhere, and kOneMinusSrcAlpha multiplies the background by zero. Both kOne and kSrcAlpha are then a factor of one. Using one and zero gives the same pixels, and GLStateCache documents that pair as turning blending off. I pass it for that draw only and leave m_blendFunc alone, so getBlendFunc() keeps returning what the node was given.

At the other end, a draw at opacity 0 can be skipped when it leaves the target unchanged. That needs two things. The source term must be zero, which holds when the tint colour was scaled by the opacity or when the source factor is kSrcAlpha. The destination factor must also be one at zero alpha, which holds for kOneMinusSrcAlpha and kOne. Testing the opacity alone would be wrong: a blend function of one and zero paints black at opacity 0, and a caller who picked it should still get that result.

Both shortcuts assume that the shader multiplies the texel by the uniform colour. setShaderProgram() lets a caller install another program, which may compute alpha differently or ignore the tint, so I apply them only when m_program is the one ShaderCache holds under kPositionTextureUColor. The lookup takes a const char* and is documented not to build a string for a program already there, so it adds no allocation per frame.

The skipped draw returns before m_program->use(), which would otherwise flush the sprite batcher. That is safe for painter's order, because this node puts nothing on the target and the queued quads can wait for the next flush. Drawing at opacities between 1 and 254 goes through the same calls as now, with the node's own blend function.

For callers, the visible difference is that getBlendFunc() returns kSrcAlpha and kOneMinusSrcAlpha after a straight texture is set on a node with ordinary blending, and the premultiplied pair again after switching back. Nodes with premultiplied textures keep their blend function. The toolkit's atlas label initialises through initWithTileFile(), so it should get the right pair without changes of its own. Code that sets its blend function after initialisation still has the last word.

Tests should pin down the pair after initialisation with each alpha mode, the switch in both directions through setTexture(), and an additive function surviving both. A null texture followed by a straight one is worth a case too. With a GL context, an opaque picture at opacity 255 should give the same pixels as before while GLStateCache::currentBlendFunc() reports one and zero. At opacity 0 the draw-call count should stay still for ordinary and additive blending, and a node with a custom program should still draw.

@@ -2,11 +2,14 @@
  * Sets up a node around a texture atlas and draws the atlas's leading quads in a single tint. Both
  * factories end in initWithTexture(), which builds the atlas, fetches the shader program and works
  * out the grid; the file variant loads its texture first. draw() then combines the atlas, program,
- * quad count, colour and blend function kept in the node. Initialising does not call
+ * quad count, colour and blend function kept in the node; an ordinary blend function follows the
+ * alpha mode of the texture, and draw() leaves out blending, or the whole draw, where the picture
+ * comes out the same without it. Initialising does not call
  * updateAtlasValues(), so a subclass has to write its quads itself before they are drawn.
  */
 #include "engine/render/AtlasNode.h"
 
+#include "engine/base/Color.h"
 #include "engine/base/Log.h"
 #include "engine/render/GLContext.h"
 #include "engine/render/GLStateCache.h"
@@ -14,6 +17,50 @@
 #include "engine/render/TextureCache.h"
 
 namespace engine {
+
+namespace {
+
+// GL_ZERO, which BlendFunc has no name for.
+constexpr unsigned int kBlendZero = 0;
+
+// The pair that lays a picture over what is drawn already. Premultiplied colours are scaled by
+// their alpha beforehand; for straight ones the blending has to do it.
+BlendFunc ordinaryBlendFunc(bool premultiplied)
+{
+    BlendFunc blend;
+    blend.src = premultiplied ? BlendFunc::kOne : BlendFunc::kSrcAlpha;
+    blend.dst = BlendFunc::kOneMinusSrcAlpha;
+    return blend;
+}
+
+// Fits the tint flag and the blend function to `next`. A blend function other than the ordinary one
+// for `previous` is the caller's own choice and stays. Without a previous texture the flag tells the
+// mode; a null `next` has no mode to ask for, so nothing changes.
+void followAlphaMode(const Texture2D* previous, const Texture2D* next, bool& modifyRGB, BlendFunc& blend)
+{
+    if (!next) return;
+    const bool wasPremultiplied = previous ? previous->hasPremultipliedAlpha() : modifyRGB;
+    const bool premultiplied = next->hasPremultipliedAlpha();
+    if (blend == ordinaryBlendFunc(wasPremultiplied)) blend = ordinaryBlendFunc(premultiplied);
+    modifyRGB = premultiplied;
+}
+
+// Whether a draw at opacity 0 leaves the target as it is: the source must add nothing, and the
+// destination factor must be one when the source alpha is 0.
+bool invisibleAtZeroOpacity(bool modifyRGB, const BlendFunc& blend)
+{
+    const bool addsNothing = modifyRGB || blend.src == BlendFunc::kSrcAlpha;
+    return addsNothing && (blend.dst == BlendFunc::kOneMinusSrcAlpha || blend.dst == BlendFunc::kOne);
+}
+
+// Whether a draw at opacity 255 simply replaces the target: with every alpha at 1, both ordinary
+// pairs come down to a source factor of one and a destination factor of zero.
+bool replacesAtFullOpacity(const Texture2D* texture, const BlendFunc& blend)
+{
+    return texture && texture->isOpaque() && (blend == ordinaryBlendFunc(true) || blend == ordinaryBlendFunc(false));
+}
+
+}  // namespace
 
 AtlasNode* AtlasNode::create(const std::string& tileFile, int itemWidth, int itemHeight, size_t itemsToRender)
 {
@@ -49,8 +96,8 @@
     m_itemWidth = itemWidth;
     m_itemHeight = itemHeight;
     // Premultiplied pixels already carry alpha in r, g and b, so fading must scale those channels
-    // too; straight pixels need them left alone.
-    m_opacityModifyRGB = texture->hasPremultipliedAlpha();
+    // too; straight pixels need them left alone and are scaled by the blend function instead.
+    followAlphaMode(getTexture(), texture, m_opacityModifyRGB, m_blendFunc);
     m_atlas = TextureAtlas::createWithTexture(texture, itemsToRender);
     m_program = ShaderCache::getInstance()->getProgram(ShaderCache::kPositionTextureUColor);
     // -1 is GL's value for "no such uniform"; draw() looks up the real location before using it.
@@ -81,15 +128,19 @@
 void AtlasNode::setTexture(Texture2D* texture)
 {
     if (!m_atlas) return;
+    // Must come first: the atlas may hold the last reference to the old texture.
+    followAlphaMode(getTexture(), texture, m_opacityModifyRGB, m_blendFunc);
     m_atlas->setTexture(texture);
-    // A null texture has no alpha mode to ask for, so the previous flag stays.
-    if (texture) m_opacityModifyRGB = texture->hasPremultipliedAlpha();
     calculateMaxItems();
 }
 
 void AtlasNode::draw()
 {
     if (!m_atlas || !m_program || m_quadsToDraw == 0) return;
+    // The shortcuts below rely on texel x tint; a program set by the caller may compute otherwise.
+    const bool stockProgram =
+        m_program == ShaderCache::getInstance()->getProgram(ShaderCache::kPositionTextureUColor);
+    if (stockProgram && m_opacity == 0 && invisibleAtZeroOpacity(m_opacityModifyRGB, m_blendFunc)) return;
     m_program->use();
     m_program->setUniformsForBuiltins();
     // Looked up each time: the program may be swapped or rebuilt.
@@ -100,7 +151,12 @@
     // 0.252, 0) with alpha 0.502.
     if (m_opacityModifyRGB) r *= o, g *= o, b *= o;
     m_program->setUniform4f(m_uniformColor, r, g, b, o);
-    GLStateCache::blendFunc(m_blendFunc);
+    if (stockProgram && m_opacity == 255 && replacesAtFullOpacity(getTexture(), m_blendFunc)) {
+        // Turns blending off for this draw; m_blendFunc keeps what the node was given.
+        GLStateCache::blendFunc(BlendFunc::kOne, kBlendZero);
+    } else {
+        GLStateCache::blendFunc(m_blendFunc);
+    }
     m_atlas->drawNumberOfQuads(m_quadsToDraw, 0);
 }
 
